When a BDF font whose bitmap rows use lower-case hexadecimal digits is saved after an edit, the rows of the changed glyphs come out in upper case. The file then mixes both styles, and comparing it with the original shows case changes as well as pixel changes. Rows written for changed glyphs should be in lower case when the font's own bitmap rows are. Fonts with upper-case or mixed rows should save as they do today.

For each glyph whose bytes differ from those read, `bdfWithGlyphs` replaces the old bitmap rows with the text in `rows`, which comes from `rowsInBox`. That function always writes the digits ten to fifteen as A to F. New lines already take their line ending from the file through `eol`, but nothing does the same for the case of the digits. In a font that stores a row as `3c`, changing that row to the pixels 0x7E therefore writes `7E`. Any row of the same glyph that did not change is rewritten too, so an untouched `3c` becomes `3C`.

I decide the case once per font, from the bitmap rows that were read. The font counts as lower case when at least one row contains a letter from a to f and no row contains one from A to F. Deciding glyph by glyph looks attractive, but a blank glyph, or one with rows such as `18`, has no letters to go by and would need a font-wide answer anyway. I also prefer the strict rule to following the first letter found, because a font with rows in both cases then keeps getting upper-case rows, exactly as now. Keywords such as BITMAP and ENDCHAR must not take part, so the check looks at row lines alone, including those of any later bitmap in a glyph.

The conversion belongs after the point where the box has been settled and before `rows` goes into an `Edit`. At that point it covers rows that fit the glyph's own box and rows rebuilt for the whole cell. It also covers both ways of storing them: over the existing rows, or after a new BITMAP line at ENDCHAR. It must touch `rows` only, since the "BITMAP" text added in that second case has to stay a keyword. The line endings inside `rows` contain no letters, so they pass through unchanged. Having `rowsInBox` produce either case would also work, but it would need another parameter at both calls, while one pass over the finished text is enough.

With the new rule, the lower-case font above gets `7e` for the changed row and keeps `3c` for the untouched one. A font with rows `3C` and `18` still gets `7E`, and so does one containing both `3c` and `3C`. A font whose rows hold only the digits 0 to 9 gives no evidence of lower case, so it also gets `7E`. A glyph without a bitmap has `bitmap` and `rowsEnd` both at -1, so it contributes no rows to the check.

A test should change one row of a lower-case font and expect the exact saved text, with every other line equal to the original. It should repeat this with pixels outside the glyph's box and with a glyph that has no BITMAP line. Upper-case, mixed and digits-only fonts should each pin the upper-case result. Reading the saved font again should give the edited glyphs, because the case does not change a digit's value.

@@ -214,6 +214,29 @@
     std::string text;
 };
 
+// Whether the font writes its bitmap rows in lower case: some row has a letter from a to f, and
+// none has one from A to F. Rows in both cases, or without any letter, count as upper case.
+bool rowsInLowerCase(const Bytes& text, const std::vector<Line>& lines,
+                     const std::vector<GlyphLines>& glyphs) {
+    bool lower = false, upper = false;
+    // The rows lie between the BITMAP line and rowsEnd.
+    auto lookAt = [&](long bitmap, long rowsEnd) {
+        for (long k = bitmap + 1; k < rowsEnd; k++) {
+            const Line& l = lines[std::size_t(k)];
+            for (std::size_t i = l.start; i < l.end; i++) {
+                lower = lower || (text[i] >= 'a' && text[i] <= 'f');
+                upper = upper || (text[i] >= 'A' && text[i] <= 'F');
+            }
+        }
+    };
+    for (const GlyphLines& g : glyphs) {
+        // Without a bitmap both are -1, which makes no rows.
+        lookAt(g.bitmap, g.rowsEnd);
+        for (const auto& [from, to] : g.moreBitmaps) lookAt(from, to);
+    }
+    return lower && !upper;
+}
+
 // Collects the edits against the original text first and applies them in one pass, since changing
 // the text at once would shift the offsets of the lines after it. The result is empty when the
 // scan and the font disagree on the number of glyphs, as rows could then go to the wrong glyph.
@@ -226,6 +249,7 @@
     // The first line decides the ending of new lines: "STARTFONT 2.1" ends at 13, and a next of 15
     // means CR LF.
     const std::string eol = !lines.empty() && lines[0].next > lines[0].end + 1 ? "\r\n" : "\n";
+    const bool lowerCase = rowsInLowerCase(text, lines, glyphs);
     const std::size_t h = std::size_t(c.font.height);
     // A line number past the last gives the end of the text, so a range may end with the last
     // line.
@@ -258,6 +282,10 @@
                 edits.push_back({lineStart(at.bitmap >= 0 ? at.bitmap : at.endChar),
                                  lineStart(at.bitmap >= 0 ? at.bitmap : at.endChar), bbx});
         }
+        // rowsInBox writes A to F; a font in lower case gets its new rows in lower case too.
+        if (lowerCase)
+            for (char& digit : rows)
+                if (digit >= 'A' && digit <= 'F') digit = char(digit - 'A' + 'a');
         if (at.bitmap >= 0)
             edits.push_back({lineStart(at.bitmap + 1), lineStart(at.rowsEnd), rows});
         else
